With Predictor 2 the PDF reader undoes the TIFF differences only when BitsPerComponent is 8. At any other width it returns the data as if they were decoded, although every component still holds a difference from its left neighbour. The caller gets wrong bytes and no sign of failure.

Predictor 2 should give the real component values at every BitsPerComponent the reader accepts, with any number of colours. Padding at the end of a row and a component cut off by the end of the data should stay as they are. Output at 8 bits must not change.

In `wendePraediktorAn`, the branch for `praediktor == 2` begins with `if (bpk != 8) return daten;`. Only after that line does the loop run that adds `daten[i - bpp]` to `daten[i]`. A stream with BitsPerComponent 1, 2, 4 or 16 therefore leaves the function exactly as it came in, and the return value is an ordinary success. The caller cannot tell these bytes from decoded ones.

The effect is wrong output, which is worse than no output. With the TIFF predictor, each component except those of the first pixel in a row is stored as its difference from the same colour one pixel to the left. If the differences are handed out as values, everything after the first pixel of a row is wrong unless the neighbour happens to be zero. An embedded file decoded through `dekodiereDateiStrom` would probably reach its reader in that state.

One cheap alternative is to return `std::nullopt` for the widths that are not handled. That would be honest, but it would turn a readable stream into an unreadable one, and the arithmetic is simple enough to do properly. The PNG path gives no reason to refuse either, because its filters work on whole bytes whatever the component width is. So I want to decode these widths rather than reject them.

The existing byte loop cannot simply be reused. At 16 bits, the carry from the low byte has to reach the high byte of the same component, and a bytewise addition loses it. Below 8 bits, several components share one byte, and the carry out of one of them must not run into its neighbour. Both cases need the addition to happen on whole components, modulo two to the power of the width.

I could write one loop for widths 1, 2 and 4 and another for 16, since those are the usual values besides 8. That makes two special cases and still leaves a silent pass-through for a width such as 12. A single routine that reads a component of `breite` bits, adds, masks and writes it back covers them all. The comment above the function says that values beyond the caps fail and values below 1 are raised to 1. The cap for BitsPerComponent should be 32, which I still check against the range that the new code assumes.

Reading fields of a given width, most significant bit first, is something this code already does. `dekodiereLZW` has `puffer`, `bits` and `p` for exactly that purpose, with the refill loop and the shift written inline. I would rather move that logic into a small `Bitleser` and use it in both places than keep a second copy. Its `lies` refills under the same condition and takes the same bits. It returns `std::nullopt` where the LZW loop now breaks because `bits < breite`, and the loop still breaks on that.

One detail changes when the reader also serves components of up to 32 bits. The LZW mask is `(1u << breite) - 1`, which is fine for code widths of 9 to 12 but undefined for a shift by 32 when `unsigned` has 32 bits. `Bitleser` therefore builds the mask from a `std::uint64_t`. The 64-bit buffer is wide enough, because at most 31 bits are left over when another byte is shifted in, which makes 39. Older bits that fall out at the top have already been consumed.

The counterpart is a `Bitschreiber` that collects components and stores each byte once it is complete. The work can be done in place, because a component is always read before its sum is written. The writer thus only completes bytes that the reader has already taken into its buffer. The 8-bit path modifies `daten` in place as well, so neither path needs a second buffer of the stream's size.

The end of a row needs care. Three components of 4 bits occupy 12 bits, so `zeile` is 2 and the last 4 bits are padding. The number of components is therefore limited to `farben * spalten`, and not merely to what fits into the bytes. When a row ends inside a byte, `beende` sets only the upper bits of that byte and keeps the lower ones, so padding passes through as it was stored.

A short last row is the other end case. The existing loop already takes `std::min(zeile, daten.size() - start)`, and I do the same before dividing by the width. At 16 bits, a single leftover byte is not a whole component, so it stays as it is. The data keep their length, just as they do on the 8-bit path.

Two examples show the difference. With Colors 1, BitsPerComponent 16 and Columns 3, the row 00 FF 00 01 00 01 comes back unchanged today. It should give 255, 256 and 257, that is 00 FF 01 00 01 01, where the second component shows the carry into the high byte. With BitsPerComponent 4 and Columns 3, the row 12 3F is also returned as it is today. It becomes 13 6F: the components 1, 2, 3 add up to 1, 3, 6, and the final F is padding.

Several colours need one running sum each. I keep them in a vector of `farben` entries, which is allocated once for the whole stream and set to zero at the start of each row. Allocating it per row would be wasteful when the rows are only a byte or so long. The cost per byte rises as the width falls, since a byte holds eight components at 1 bit, but it remains linear in the size of the data.

I leave the 8-bit loop alone. It is correct, it is the common case, and going through a bit buffer would only slow it down. `wendePraediktorAn` and `dekodiereLZW` keep their signatures, so their callers compile as before. One consequence is worth knowing: a BitsPerComponent below 1 is raised to 1, so such a stream is now decoded as one-bit components instead of being passed through.

A test should pin down both examples above. It should also cover a second row, to show that the sums start again from zero, and a case with Colors 3 at 4 bits, so that mixed-up colours would be noticed. A 16-bit row with an odd trailing byte covers the short end, and width 32 covers the mask. The existing LZW checks, both the fixed example that decodes to "-----A---B" and the round trips with different EarlyChange values, guard the move to the shared reader. An 8-bit case with Predictor 2 should confirm that this path gives what it gives today.

@@ -35,6 +35,50 @@
     if (n == "RunLengthDecode" || n == "RL") return Filter::rl;
     return Filter::unbekannt;
 }
+
+// Reads fields of 1 to 32 bits, most significant bit first. LZW codes and the components of the
+// TIFF predictor are both packed this way.
+struct Bitleser {
+    BytesView daten;
+    std::size_t pos = 0;
+    std::uint64_t puffer = 0;  // only its lowest `bits` bits are still unread
+    int bits = 0;
+
+    // The next field, or none once fewer than breite bits are left.
+    std::optional<std::uint32_t> lies(int breite) {
+        while (bits < breite && pos < daten.size()) {
+            puffer = (puffer << 8) | daten[pos++];
+            bits += 8;
+        }
+        if (bits < breite) return std::nullopt;
+        // Takes the top breite bits of those still unread: with 14 bits buffered and breite 9, the
+        // field is buffer bits 13 to 5 and 5 bits remain.
+        bits -= breite;
+        return static_cast<std::uint32_t>((puffer >> bits) & ((std::uint64_t{1} << breite) - 1));
+    }
+};
+
+// The counterpart of Bitleser. It may write into the buffer a Bitleser is reading, as long as each
+// field is read before it is written: only bytes already read are overwritten.
+struct Bitschreiber {
+    std::uint8_t* ziel;
+    std::uint64_t puffer = 0;
+    int bits = 0;  // fewer than 8 between calls
+
+    // wert must fit into breite bits.
+    void schreibe(std::uint32_t wert, int breite) {
+        puffer = (puffer << breite) | wert;
+        bits += breite;
+        for (; bits >= 8; bits -= 8) *ziel++ = static_cast<std::uint8_t>(puffer >> (bits - 8));
+    }
+
+    // Stores the bits of a last, partly filled byte and keeps that byte's other bits.
+    void beende() {
+        if (bits == 0) return;
+        const unsigned behalten = 0xFFu >> bits;
+        *ziel = static_cast<std::uint8_t>(((puffer << (8 - bits)) & ~behalten) | (*ziel & behalten));
+    }
+};
 
 // Longer chains than this are no real producer's and only cost time.
 constexpr std::size_t FILTER_HOECHSTENS = 32;
@@ -85,6 +129,33 @@
         }
     }
     return k;
+}
+
+// Undoes the TIFF predictor in place for components of breite bits, 1 to 32: each one becomes the
+// sum of its difference and the same colour one pixel to the left, modulo 2^breite. Padding at the
+// end of a row and a component cut short by the end of the data stay as they are.
+void summiereKomponenten(Bytes& daten, std::size_t zeile, std::size_t farben, std::size_t spalten, int breite) {
+    const std::uint32_t maske = static_cast<std::uint32_t>((std::uint64_t{1} << breite) - 1);
+    std::vector<std::uint32_t> links(farben);  // the pixel to the left, one value per colour
+    for (std::size_t start = 0; start < daten.size(); start += zeile) {
+        const std::size_t laenge = std::min(zeile, daten.size() - start);
+        // Columns bounds the count as well as the bytes do: three components of 4 bits fill two
+        // bytes but for 4 bits of padding, which are no fourth component.
+        const std::size_t anzahl = std::min(farben * spalten, laenge * 8 / static_cast<std::size_t>(breite));
+        std::fill(links.begin(), links.end(), 0u);
+        Bitleser leser{BytesView(daten).subspan(start, laenge)};
+        Bitschreiber schreiber{daten.data() + start};
+        std::size_t farbe = 0;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const auto differenz = leser.lies(breite);
+            if (!differenz) break;
+            std::uint32_t& summe = links[farbe];
+            summe = (summe + *differenz) & maske;
+            schreiber.schreibe(summe, breite);
+            if (++farbe == farben) farbe = 0;
+        }
+        schreiber.beende();
+    }
 }
 
 }  // namespace
@@ -199,9 +270,7 @@
     Bytes r;
     std::int32_t vorher = -1;
     int breite = 9;
-    std::uint64_t puffer = 0;
-    int bits = 0;
-    std::size_t p = 0;
+    Bitleser leser{daten};
     // Resizes the output first, then fills it from the back while following vorgaenger links;
     // laenge bounds the walk, and no recursion is used.
     auto ausgeben = [&](std::int32_t code) {
@@ -215,15 +284,10 @@
         }
     };
     for (;;) {
-        while (bits < breite && p < daten.size()) {
-            puffer = (puffer << 8) | daten[p++];
-            bits += 8;
-        }
-        if (bits < breite) break;
-        // Takes the top breite bits of those still unread: with 14 bits buffered and breite 9, the
-        // code is buffer bits 13 to 5 and 5 bits remain.
-        const std::int32_t code = static_cast<std::int32_t>((puffer >> (bits - breite)) & ((1u << breite) - 1));
-        bits -= breite;
+        // Data that end without code 257 end the output too; leftover bits are ignored.
+        const auto gelesen = leser.lies(breite);
+        if (!gelesen) break;
+        const std::int32_t code = static_cast<std::int32_t>(*gelesen);
         if (code == 256) {
             zuruecksetzen();
             breite = 9;
@@ -261,7 +325,8 @@
 
 // Predictor 2 takes the TIFF path and any value from 3 upwards the PNG path, where each row's own
 // type byte picks the filter. Colors, BitsPerComponent and Columns beyond their caps fail; values
-// below 1 are raised to 1.
+// below 1 are raised to 1. The TIFF path adds whole components of any width, the PNG path whole
+// bytes.
 std::optional<Bytes> wendePraediktorAn(Bytes daten, const PdfWoerterbuch* p, Dekodierbudget& budget) {
     const std::int64_t praediktor = parameter(p, "Predictor", 1);
     if (!p || praediktor < 2) return daten;
@@ -276,7 +341,12 @@
     const std::size_t bpp = static_cast<std::size_t>((farben * bpk + 7) / 8);
     const std::size_t zeile = static_cast<std::size_t>((farben * bpk * spalten + 7) / 8);
     if (praediktor == 2) {
-        if (bpk != 8) return daten;
+        if (bpk != 8) {
+            summiereKomponenten(daten, zeile, static_cast<std::size_t>(farben), static_cast<std::size_t>(spalten),
+                                static_cast<int>(bpk));
+            return daten;
+        }
+        // The common width: a component is a byte, so no bits need to be taken apart.
         for (std::size_t start = 0; start < daten.size(); start += zeile) {
             const std::size_t ende = start + std::min(zeile, daten.size() - start);
             for (std::size_t i = start + bpp; i < ende; ++i) daten[i] = static_cast<std::uint8_t>(daten[i] + daten[i - bpp]);
